A reload may treat an instance as paused while its reader is still running. Readers are asked to pause only once, when the reload first visits the instance. A reader that the instance thread starts after that, before it pauses itself, is neither asked nor waited for. The reload should pause such a reader too, because settings must not be re-read under a running thread.

connector_lockall visits each instance once. It takes the refreshlock, sets CCF_PARK_WRITER and puts the instance in writers. It then looks at the reader, and only if readerthread is set and the reader state is neither KJOTHREADSTATE_NULL nor KJOTHREADSTATE_DEAD does it set CCF_PARK_READER and add the instance to readers. The instance thread keeps running until it reaches its parking point, though, and on the way it can probably finish a connect and start a reader. That reader has no park request and no place in readers, so the wait loop knows nothing about it.

Take an outgoing instance that has no reader when it is visited: writers holds it and readers is empty. Its thread then starts a reader and parks. Under the present lines cc_testandclear removes the instance from writers, both vectors are empty, and the loop breaks although the reader still runs. With the new lines, the round that finds the thread parked also calls pause_reader. This sets CCF_PARK_READER and puts the instance in readers, so the loop goes on until the reader has parked or died, or the 45 rounds are used up. In that last case the leftover reader counts as still running, and the caller does not re-read.

The right moment for the second look is when the instance thread is found parked, because I expect only that thread to start a reader for its instance. Looking earlier would leave the same window open. Setting CCF_PARK_READER on every instance during the first visit is tempting, but it is not enough: a late reader would park at some point, yet the loop would still not wait for it. The check has to sit inside the erase_if predicate, since a separate pass before it could miss a thread that parks between the two.

The second look also meets readers that were asked during the first visit. One that has already parked must not lose CCF_READER_PARKED, because it is blocked and could not report again, so pause_reader returns false for it. One that was asked but has not parked yet is already in readers, so I erase the instance before appending it and the logged count stays right. The first visit now clears CCF_READER_PARKED together with CCF_WRITER_PARKED, even when there is no reader, so that a leftover bit cannot make a late reader look parked. The readerlock is still taken before the threadlock. The debug text about pausing a reader stays, but it now comes from pause_reader and is written after the request is set.

A test should start the pause with an instance that has no reader, let its thread start one and then park, and check that connector_lockall does not return 1 before that reader has parked. A second case should have a reader that parks before its instance thread does, and expect 1 without a stall. One point still has to be checked: whether a newly started reader can have readerthread set while its state is still KJOTHREADSTATE_NULL, because pause_reader keeps the existing test and would pass over it.

@@ -51,6 +51,24 @@
   }
 }
 
+// Asks the instance's reader to park: true when it runs and has not
+// parked yet, so that the reload has to wait for it.
+bool pause_reader(connectorchild_t *cc)
+{
+  mutex_guard hold(cc->readerlock);
+  int rs = cc_getreaderstate(cc);
+  if (cc->readerthread == nullptr || rs == KJOTHREADSTATE_NULL || rs == KJOTHREADSTATE_DEAD)
+    return false;
+  mutex_lock(cc->threadlock);
+  bool parked = (cc->flags & CCF_READER_PARKED) != 0;
+  if (!parked)
+    cc->flags |= CCF_PARK_READER;
+  mutex_unlock(cc->threadlock);
+  if (!parked)
+    CCLOG(cc, XL_DEBUG2, "reader has state 0x%02x, pausing it", rs);
+  return !parked;
+}
+
 int flags_of(connectorchild_t *cc)
 {
   return cc_getflags(cc);
@@ -138,18 +156,11 @@
       mutex_lock(cc->refreshlock);
       CCLOG(cc, XL_DEBUG2, "set refresh bit");
       mutex_lock(cc->threadlock);
-      cc->flags = (cc->flags & ~CCF_WRITER_PARKED) | CCF_RELOAD_PAUSED | CCF_PARK_WRITER;
+      cc->flags = (cc->flags & ~(CCF_WRITER_PARKED | CCF_READER_PARKED)) | CCF_RELOAD_PAUSED | CCF_PARK_WRITER;
       mutex_unlock(cc->threadlock);
       writers.push_back(cc);
-      mutex_guard hold(cc->readerlock);
-      int rs = cc_getreaderstate(cc);
-      if (cc->readerthread != nullptr && rs != KJOTHREADSTATE_NULL && rs != KJOTHREADSTATE_DEAD) {
-        CCLOG(cc, XL_DEBUG2, "reader has state 0x%02x, pausing it", rs);
-        mutex_lock(cc->threadlock);
-        cc->flags = (cc->flags & ~(CCF_PARK_READER | CCF_READER_PARKED)) | CCF_PARK_READER;
-        mutex_unlock(cc->threadlock);
+      if (pause_reader(cc))
         readers.push_back(cc);
-      }
     }
     pbuf_free(children);
   }
@@ -157,7 +168,17 @@
   for (int waited = 0; waited < 45; waited++) {
     xlog(XF_GENERAL + XL_DEBUG2, "%s: waited %d secs: waiting for %d connector threads (%d + %d) to pause\n",
          __func__, waited, (int)(writers.size() + readers.size()), (int)writers.size(), (int)readers.size());
-    std::erase_if(writers, [](connectorchild_t *cc) { return cc_testandclear(cc) != 0; });
+    // An instance thread may have started a reader on its way to its
+    // parking point: that reader is asked once the thread has parked.
+    std::erase_if(writers, [&readers](connectorchild_t *cc) {
+      if (cc_testandclear(cc) == 0)
+        return false;
+      if (pause_reader(cc)) {
+        std::erase(readers, cc);
+        readers.push_back(cc);
+      }
+      return true;
+    });
     std::erase_if(readers, [](connectorchild_t *cc) { return cc_testandclear_reader(cc) != 0; });
     if (writers.empty() && readers.empty())
       break;
